The instance-flood benchmark reports a peak-memory ratio even when the kernel's figures cannot be reset or read, so a stale or missing value can pass for a real result. It should report an error in those cases, because the ratio is judged against a target.

The loop writes "5" to `/proc/self/clear_refs` to bring `VmHWM` back to `VmRSS`, and then trusts that this worked. A `std::ofstream` that fails to open or to flush only sets its state bits, and no code looks at them here. Similarly, `statusKb` answers -1 when the named line is not in the text it searches, and the -1 goes straight into the subtraction. A kernel built without `clear_refs`, or a sandbox with a reduced `/proc`, therefore still yields a ratio.

Two examples with a file of 100,000,000 bytes and `before` at 50,000 kB show the damage. If the reset fails and an earlier benchmark has left `VmHWM` at 400,000 kB, `peak` is 358,400,000 bytes and the ratio is 3.584, whatever the load itself used. If the `VmHWM:` line is missing, `peak` is -51,201,024 bytes, and `std::max` ignores the negative ratio. `worst` then keeps its previous value, probably 0 on the first pass, which looks like an excellent result. With the new lines, both cases end in an error that says what could not be measured.

I put the reset into a small function that closes the stream before testing it, because the buffered "5" may only reach the kernel at the close, and a refused write would otherwise go unnoticed. Leaving the counter out or setting it to NaN would also avoid a false number, but it would not say why. `SkipWithError` followed by `break` states the reason and stops the run. I keep `statusKb` as it is, since -1 is already a usable failure value.

The reset must still come before the `VmRSS` reading, and both checks must stay outside the timed section, so they sit where the timer is paused. Leaving the loop early is safe for the form, because the `unique_ptr` frees it. On a system where all three steps work, the arithmetic is the same as today. A check should run the benchmark once normally and once with `/proc/self/clear_refs` not writable, and expect a ratio in the first run and an error in the second.

@@ -132,6 +132,14 @@
     const ReadValue<std::string> status = files::readFile("/proc/self/status", 1 << 20);
     const std::size_t at = status.value.find(name);
     return at == std::string::npos ? -1 : std::atol(status.value.c_str() + at + std::strlen(name));
+}
+
+// Puts VmHWM back to VmRSS; false when the system does not take the request.
+bool resetPeakMemory() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();  // a refused write shows only once the buffer is flushed
+    return !reset.fail();
 }
 
 void BM_LoadRefusedInstanceFlood(benchmark::State& state) {
@@ -172,15 +180,20 @@
         state.PauseTiming();
         auto form = std::make_unique<form::TNY>();
         buildForm(*form, "10", 1);
-        {
-            std::ofstream reset("/proc/self/clear_refs");
-            reset << "5";  // VmHWM back to VmRSS
-        }
-        const long before = statusKb("VmRSS:");
+        const long before = resetPeakMemory() ? statusKb("VmRSS:") : -1;
+        if (before < 0) {
+            state.SkipWithError("VmHWM cannot be reset or VmRSS cannot be read");
+            break;
+        }
         state.ResumeTiming();
         const form::DataLoadResult loaded = form::loadDataFile(*form, file);
         state.PauseTiming();
-        const double peak = static_cast<double>(statusKb("VmHWM:") - before) * 1024.0;
+        const long highest = statusKb("VmHWM:");
+        if (highest < 0) {
+            state.SkipWithError("VmHWM cannot be read");
+            break;
+        }
+        const double peak = static_cast<double>(highest - before) * 1024.0;
         worst = std::max(worst, peak / fileBytes);
         refusal = loaded.message;
         form.reset();
